Make the analysis of a typed line cheaper when the line holds several commands. AnalyseSentence runs again for each command of the line. Each run still goes over every remaining word, including those after the point where the next command begins, although these can no longer affect the result. It also looks up the text of each word, which only the replies to misplaced words use. A command should cost only the words it needs, and word text should be fetched only for a reply. Parsed commands, replies and their order, and the start of the next command must stay exactly as they are.

AnalyseSentence gives the words of WordTable their roles in one loop from position 0 to lastWord. For each position, the loop fetches the WordEntry, calls StoredWord, compares the class with kClassPronoun and derives c and x from the result. Only then does it ask whether the word matters. Position 0 must be a verb, and every later word goes to TakeLaterWord only while engine.turn.NextCommandStart is 0.

That last test is where the waste begins. Once TakeLaterWord meets a verb or a repetition word, or ChainNoun ends the command at a noun, NextCommandStart is nonzero. Nothing in the loop sets it back to 0, so every remaining iteration prepares word, c and x and then drops them. The loop has no exit at that point, although its result is already settled.

The cost grows with the number of commands, because the turn loop calls AnalyseSentence again for the further commands of a line. Take a line of 20 commands that are each a verb and a noun, so 40 words, and assume that each finished command is dropped before the next analysis, as is probably the case. The present loop makes 40 iterations, then 38, and so on down to 2, which is 420 in total. The words that can affect a command are its own two and the verb that ends it. That makes 3 for each of the first 19 commands and 2 for the last, so 59 in total.

The second waste is the word text. StoredWord checks the position, the start and the length, and then cuts a view out of InputLine. Its result is used in three replies only: "I Don't know how to", "I don't know what to do with" and "I don't know what ... means." A line that is understood needs none of them, yet it pays for the lookup at every word, and the view is passed through TakeLaterWord and TakeNoun just in case.

My plan is to end the walk at the word that begins the next command, and to pass the position instead of the text. The loop over later words moves into TakeLaterWords, whose condition is i <= lastWord together with NextCommandStart == 0. I test NextCommandStart in the loop condition rather than breaking out of the switch, because two different places set it: the verb case sets it directly, and ChainNoun sets it from inside TakeNoun. One condition covers both.

This condition also keeps the behaviour for a caller that enters with NextCommandStart already nonzero. Today position 0 is still judged in that case and every later word is ignored. With the new code the first word is handled before TakeLaterWords, whose loop then does not run at all, so the outcome is the same.

A rejection must not end the walk. Reject sets NotUnderstood but leaves NextCommandStart alone, so the present loop goes on after an unknown word and replies to the next unknown word as well. Stopping at the first rejection would save a little more, but the player would lose replies, and a further command of the line might not be marked. I therefore keep going after a rejection, including one of the first word.

Reject now takes the text before the word, the position and the text after the word, and it calls StoredWord itself. The reply is still assembled into one string and given to PrintWrapped once. This matters because PrintWrapped adds a space after each piece, so printing the three parts separately would change the spacing. I reserve the full length first, so the string is allocated at most once instead of growing through several concatenations.

Reading the text later is safe as long as the entry at position i is still the same one. The only code here that moves entries is ChainNoun, which writes to positions 1 to i - 1 and never to i, and TakeNoun returns straight after it without rejecting. InputLine is not written by any of these functions either.

The pronoun mapping can go too. At present a pronoun is turned into the class kClassNoun with parser.PronounNoun as its number, and every other word pays for that comparison and both selections. In the switch, kClassPronoun becomes a case of its own that calls TakeNoun with PronounNoun. At position 0 a pronoun is not a verb either before or after the mapping, so it gets the same "I Don't know how to" reply.

TakeNoun tests command.Partp == 0 twice in a row, with the search for "*" in the verb's entry between the two tests. I nest this into one branch: without "*" the noun goes to ChainNoun, and with it Partp becomes kWithParticiple and the function continues. The search result is the same in every case. ChainNoun itself copies the entries one by one from the top down with two casts per step. std::copy_backward over the same range does the same overlapping move as one block, and <algorithm> is already included. Both are small gains next to the shorter walk.

Take the line TAKE LAMP DROP SWORD, with all four words known. The present loop stores Verb at position 0 and Noun at position 1, sets NextCommandStart to 2 at DROP, and then still looks up the text and class of SWORD. It calls StoredWord four times. The new code gives the same Verb, Noun and NextCommandStart, stops after position 2 and does not call StoredWord. For TAKE LAMP SWORD with a verb whose entry has no "*", position 2 reaches ChainNoun in both versions: entry 0 is copied over entry 1 and NextCommandStart becomes 1.

For TAKE XYZZY with an unknown second word, both versions print "I don't know what XYZZY means." and set NotUnderstood. An empty table, where lastWord is below 0, gets no reply today because the loop body never runs. The new code guards the first word with lastWord >= 0 for that reason, since entry 0 would otherwise be judged although the line has no word.

Tests should pin down what could slip here: two unknown words in one command give two replies in order, and an unknown word after the next command's verb gives none during the first analysis. A pronoun should be covered both as first word and as noun, and so should a chained noun at position 2 and at a later position with a preposition before it. The signatures of AnalyseSentence and DiscardRest do not change, so the turn loop, the benchmarks and the fuzz target build as before. I would measure the gain with the existing parser benchmark on a line of many short commands, because on a line with a single command only the lookups of text are saved.

@@ -24,8 +24,15 @@
   return partp == 2 || partp == 3;
 }
 
-// Rejects the line with the reply for a word it cannot place, ending the reply's line.
-void Reject(Engine& engine, const std::string& reply) {
+// Rejects the line with the reply for the word at position i, which it cannot place: the
+// word's text between `before` and `after`, printed as one piece. Ends the reply's line.
+// The text is read back from the typed line only here: a word that finds its role does
+// not need it.
+void Reject(Engine& engine, std::string_view before, int i, std::string_view after) {
+  const std::string_view word = StoredWord(engine.parser, i);
+  std::string reply;
+  reply.reserve(before.size() + word.size() + after.size());
+  reply.append(before).append(word).append(after);
   PrintWrapped(engine, reply);
   EndLine(engine);
   engine.turn.NotUnderstood = true;
@@ -52,25 +59,25 @@
 // positions 0 to i - 2 move up one place over position i - 1, so that once the turn loop
 // drops the first word the next command reads them followed by the words from i on.
 void ChainNoun(Engine& engine, int i) {
-  auto& table = engine.parser.WordTable;
+  const auto first = engine.parser.WordTable.begin();
   engine.turn.NextCommandStart = 1;
-  for (int j = i - 1; j >= 1; --j)
-    table[static_cast<std::size_t>(j)] = table[static_cast<std::size_t>(j - 1)];
-}
-
-void TakeNoun(Engine& engine, int i, Int16 x, std::string_view word) {
+  std::copy_backward(first, first + (i - 1), first + i);
+}
+
+// Gives the noun x, the word at position i > 0, its role.
+void TakeNoun(Engine& engine, int i, Int16 x) {
   ParsedCommand& command = engine.parser.command;
   if (command.Noun == 0) {
     command.Noun = x;
     return;
   }
-  if (command.Partp == 0 &&
-      At(engine.db().VerbWords, engine.parser.WordTable[0].WordIndex).find('*') != std::string::npos) {
+  if (command.Partp == 0) {
+    const std::string& verbEntry = At(engine.db().VerbWords, engine.parser.WordTable[0].WordIndex);
+    if (verbEntry.find('*') == std::string::npos) {
+      ChainNoun(engine, i);
+      return;
+    }
     command.Partp = kWithParticiple;
-  }
-  if (command.Partp == 0) {
-    ChainNoun(engine, i);
-    return;
   }
   if (command.Noun2 == 0) {
     command.Noun2 = x;
@@ -80,7 +87,7 @@
     AddToWithlist(engine, x);
     return;
   }
-  Reject(engine, "I don't know what to do with " + std::string(word));
+  Reject(engine, "I don't know what to do with ", i, {});
 }
 
 void TakePreposition(Engine& engine, Int16 x) {
@@ -99,30 +106,40 @@
   // After a with-participle further prepositions are ignored.
 }
 
-// Gives the word at position i > 0 its role.
-void TakeLaterWord(Engine& engine, int i, Int16 c, Int16 x, std::string_view word) {
+// Gives the words from position 1 on their roles. The walk ends at the word that shows
+// where the next command of the line begins: the words after it belong to later commands,
+// each of which is analysed in its own turn. A rejected word does not end the walk, so
+// every word of the command that cannot be placed gets its reply.
+void TakeLaterWords(Engine& engine, int lastWord) {
+  const ParserState& parser = engine.parser;
   ParsedCommand& command = engine.parser.command;
-  switch (c) {
-    case kClassVerb:
-    case kClassAgain:
-      engine.turn.NextCommandStart = i;
-      break;
-    case kClassNoun:
-      TakeNoun(engine, i, x, word);
-      break;
-    case kClassPrep:
-      TakePreposition(engine, x);
-      break;
-    case kClassAdverb:
-      if (command.Adverb == 0) {
-        command.Adverb = x;
-      } else {
-        TooComplex(engine);
-      }
-      break;
-    default:
-      Reject(engine, "I don't know what " + std::string(word) + " means.");
-      break;
+  for (int i = 1; i <= lastWord && engine.turn.NextCommandStart == 0; ++i) {
+    const WordEntry& entry = parser.WordTable[static_cast<std::size_t>(i)];
+    switch (entry.WordClass) {
+      case kClassVerb:
+      case kClassAgain:
+        engine.turn.NextCommandStart = i;
+        break;
+      case kClassNoun:
+        TakeNoun(engine, i, entry.WordIndex);
+        break;
+      case kClassPronoun:
+        TakeNoun(engine, i, parser.PronounNoun);
+        break;
+      case kClassPrep:
+        TakePreposition(engine, entry.WordIndex);
+        break;
+      case kClassAdverb:
+        if (command.Adverb == 0) {
+          command.Adverb = entry.WordIndex;
+        } else {
+          TooComplex(engine);
+        }
+        break;
+      default:
+        Reject(engine, "I don't know what ", i, " means.");
+        break;
+    }
   }
 }
 
@@ -160,21 +177,14 @@
     engine.turn.NotUnderstood = false;
     command.Verb = command.Noun = command.Noun2 = command.Prep = command.Partp = command.Adverb = 0;
     engine.state().SetVar(kWithSizeVar, 0);
-    for (int i = 0; i <= lastWord; ++i) {
-      const WordEntry& entry = parser.WordTable[static_cast<std::size_t>(i)];
-      const std::string_view word = StoredWord(parser, i);
-      const bool pronoun = entry.WordClass == kClassPronoun;
-      const Int16 c = pronoun ? kClassNoun : entry.WordClass;
-      const Int16 x = pronoun ? parser.PronounNoun : entry.WordIndex;
-      if (i == 0) {
-        if (c == kClassVerb) {
-          command.Verb = x;
-        } else {
-          Reject(engine, "I Don't know how to " + std::string(word) + " something!");
-        }
-      } else if (engine.turn.NextCommandStart == 0) {
-        TakeLaterWord(engine, i, c, x, word);
+    if (lastWord >= 0) {
+      const WordEntry& first = parser.WordTable[0];
+      if (first.WordClass == kClassVerb) {
+        command.Verb = first.WordIndex;
+      } else {
+        Reject(engine, "I Don't know how to ", 0, " something!");
       }
+      TakeLaterWords(engine, lastWord);
     }
   }
   if (engine.settings.DebugLevel != 0) DumpCommand(engine);
